The fuzz target for the omber~ link path says its small capture ring reaches the ring-full path often. In fact the ring is emptied after every rendered vector, so it never fills. Inputs should be able to make the ring overflow, with a reader that keeps up, one that falls behind and one that stalls. A ring left holding part of a stereo frame should count as a failure, because that would silently shift later captured samples.

The comment above the `Instance` construction gives two reasons for a 65536-byte capture ring: it is cheap to zero-fill, and it reaches the ring-full path more often. The second reason does not hold. After each rendered vector the loop calls `captureRing.read` until it returns 0, so the ring holds at most what one `perform` call wrote. A vector is 64 frames and a captured stereo frame is 8 bytes, which makes about 512 bytes at 48000 Hz and slightly more at 44100 Hz. The code that drops frames when the ring has no room is therefore never exercised.

Changing only the read pattern is not enough. Filling 65536 bytes takes about 128 vectors without a read, and `kRenders` caps the vectors per input, probably below that. Raising the cap would bring back the rendering cost that its comment warns about. Shrinking the ring to 4096 bytes is cheaper. It still takes a whole vector easily, and its size is a multiple of the 8-byte frame. One byte always stays free, so it holds at most 511 frames, or 4088 bytes.

The reader must also be allowed to lag. I take its pace from the first input byte, because a fixed pace would give up either the case where the reader keeps up or the overflow. Dividing that byte by 97 gives 0, 1 or 2, while the remainder goes on setting the chunk size, so existing inputs are still cut into the same chunks. The three values mean reading the whole ring after each rendered vector, reading 256 bytes, or reading nothing until the end. An empty input has no first byte and uses the first pace.

Take an input whose first byte is 194 and which turns capture on early enough for 24 vectors at 48000 Hz to be captured. I assume here that a Capture frame sets `capturing` and that `perform` then writes to the ring, which still has to be checked for the default role. Today each vector adds about 512 bytes and the loop removes them at once, so the ring never gets near 65536. With the new pace, 194 / 97 is 2, nothing is read, and the 4096-byte ring runs out of room around the eighth or ninth vector. Later vectors then meet a full ring. With a first byte of 97 the pace is 1, so the ring gains about 256 bytes per vector and fills after roughly fifteen. After that it keeps wrapping while nearly full.

Reaching the path is of little use if a mistake there stays silent. `CaptureRing` promises to drop whole frames only, and a partial frame would swap channels without crashing. So after every `perform`, including the four final ones, I check that `readable()` is a multiple of `CaptureRing::kFrameBytes` and abort otherwise. The input signals are zeros, so comparing sample values would reveal nothing, whereas the byte count does.

After the final vectors I empty the ring, so the lagging and stalled cases also read out a backlog that may wrap around the end of the storage. Seed inputs worth keeping have first bytes below 97, from 97 to 193, and from 194 up, each with a Capture frame near the start and enough following bytes for at least a dozen rendered vectors.

@@ -4,6 +4,7 @@
 // of bytes can crash the instance or corrupt the voice.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "external/core/frame_translation.h"
@@ -12,10 +13,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace omber::external;
-  // A 64 KiB capture ring instead of the 2 MiB default: zero-filling the
-  // large one cost most of each execution, and a small ring also reaches
-  // the ring-full path far more often.
-  Instance instance([](const std::string&) {}, {}, 65536);
+  // A 4 KiB capture ring instead of the 2 MiB default: zero-filling the
+  // large one cost most of each execution, and one captured vector is about
+  // 512 bytes, so this one is full after a few vectors that nobody reads.
+  constexpr std::size_t kCaptureBytes = 4096;
+  Instance instance([](const std::string&) {}, {}, kCaptureBytes);
   InstanceState& state = instance.state();
   // A full queue drops the command at once instead of waiting.
   FrameTranslator translator(state,
@@ -28,6 +30,19 @@
   double inL[64] = {0}, inR[64] = {0}, outL[64], outR[64];
   const double* ins[2] = {inL, inR};
   double* outs[2] = {outL, outR};
+  // The first byte divided by 97 sets how much of the capture ring is read
+  // after each vector (the remainder sets the chunk size below): all of it,
+  // less than a vector writes, or nothing until the end. The last two let
+  // the ring run full.
+  constexpr std::size_t kReadBytes[3] = {kCaptureBytes, 256, 0};
+  const std::size_t readBytes = kReadBytes[size ? data[0] / 97 : 0];
+  std::uint8_t captured[kCaptureBytes];
+  const auto render = [&] {
+    instance.perform(ins, 2, outs, 2, 64);
+    // A full ring drops whole frames only; part of one would shift every
+    // later sample without crashing anything.
+    if (state.captureRing.readable() % CaptureRing::kFrameBytes != 0) std::abort();
+  };
   // The first byte sets the chunk size, so frames also arrive split. A vector
   // is rendered after every chunk, but at most kRenders times per input:
   // with one-byte chunks, rendering thousands of vectors per input cost
@@ -41,12 +56,13 @@
     const std::size_t count = at + chunk <= size ? chunk : size - at;
     if (!reader.feed(data + at, count)) break;
     if (++fed % stride != 0) continue;
-    instance.perform(ins, 2, outs, 2, 64);
+    render();
     state.freeReleasedBlocks();
-    std::uint8_t drained[4096];
-    while (state.captureRing.read(drained, sizeof drained) > 0) {
-    }
+    state.captureRing.read(captured, readBytes);
   }
-  for (int i = 0; i < 4; ++i) instance.perform(ins, 2, outs, 2, 64);
+  for (int i = 0; i < 4; ++i) render();
+  // Whatever a slow reader left behind, possibly wrapped around the end.
+  while (state.captureRing.read(captured, sizeof captured) > 0) {
+  }
   return 0;
 }
